How a child is started and waited for depends too much on the state the host process itself was started in.

- If SIGCHLD is ignored, a program that ran to its end is reported as one that could not be started.
- If SIGCHLD is blocked, the child's end no longer cuts short the wait in `while_waiting`.
- If standard streams are closed, a detached child can lose its exec error or the descriptor it should run from.

Starting, waiting and error reporting should work in these states too. The child must still get the host's own SIGCHLD disposition and mask, and the host must have both back afterwards.

`spawn_and_wait` has to tell a program that could not be started from one that ran. It relies on two channels for that: the errno that the child sends through the report pipe, and the wait status that `waitpid` returns. Both depend on process state that the host inherits from whoever started it. SIGCHLD may be ignored or blocked across an exec, and descriptors 0 to 2 may be closed. The present code assumes that none of this happens.

The first problem is SIGCHLD set to SIG_IGN. On Linux, the kernel then discards the status of a child as it ends. A blocking `waitpid` waits until no children are left and fails with ECHILD. The same happens when the disposition has SA_NOCLDWAIT. Nothing before the fork looks at this disposition, so the last lines of `spawn_and_wait` find that `ended` is not `pid` and set `error` to ECHILD.

Take a program that exits with 3 while SIGCHLD is ignored. Today `waitpid` returns -1, `error` becomes ECHILD, and the caller gets false, although the program did all its work. One caller passes default options and returns -1 on false, so it would treat a finished program as a failed start. With the status kept, `waitpid` returns the pid, the status is 0x0300 on Linux, and the function returns true.

The polling branch of `wait_for` does not avoid this. It does install a handler for SIGCHLD, but only after the fork. A short-lived child can end before that point, and its status is then already gone. The disposition therefore has to change before `fork`, and it has to stay changed until the child has been waited for. I put this into a small struct, `ChildStatusKept`, with `install` and `restore`, like the struct that handles the other signals while the child runs.

`ChildStatusKept` should touch as little as possible. If SIGCHLD is neither ignored nor marked SA_NOCLDWAIT, it leaves the disposition alone. If it is ignored, the handler becomes SIG_DFL, which also does nothing visible when a child ends but keeps the status. If a real handler is installed with SA_NOCLDWAIT, the handler stays and only that flag goes. Forcing SIG_DFL in every case would be shorter, but it would silence a handler that some other part of the program may need.

The header promises that the child gets the host's dispositions. An ignored signal stays ignored across exec, so a child forked after the change would otherwise start with SIGCHLD at its default, which differs from today. For that reason `start_child` calls `restore` on its own copy before it sets the mask and execs. That call is only `sigaction`, which is async-signal-safe, so the rule for code between fork and exec still holds. The parent restores the disposition when the fork fails and again after the wait.

The second problem concerns the wait with `while_waiting`. `wait_for` catches SIGCHLD without SA_RESTART so that the child's end interrupts the wait made inside the callback. If SIGCHLD is blocked in the inherited mask, the handler never runs, and the end is noticed only when the callback's own wait expires. If a callback waits 200 ms and the child ends 10 ms into that wait, about 190 ms pass for nothing. With SIGCHLD unblocked, the signal interrupts that wait, provided the callback waits in a call that a signal can interrupt.

Order matters when unblocking. The handler goes in first and SIGCHLD is unblocked second, so a SIGCHLD already pending from a fast child reaches the empty `child_changed` handler and not whatever was there before. On the way back, I block SIGCHLD again only if it was blocked, and only that one signal. Restoring the complete earlier mask would also undo any other mask change that the callback made on purpose. The child's mask is not involved, because `running_mask` is computed before the fork and stays as it is.

The third problem is in the detached child, whose standard streams go to /dev/null. If the host was started with descriptors 0 and 1 closed, the report pipe can take exactly those numbers. Putting /dev/null on descriptor 1 then replaces the write end of the pipe. For a program path that does not exist, `execve` fails with ENOENT, and the errno is written to /dev/null. The parent reads nothing and gets a child that exited with 127, so it returns true. With the write end copied to 3 or above first, the parent reads ENOENT and returns false.

`program_fd` has the same weakness. If it is 0 in a detached child, descriptor 0 refers to /dev/null by the time `fexecve` runs, and the call fails with EACCES instead of running the program. The same helper, `clear_of_streams`, covers both descriptors. It returns a descriptor above 2 unchanged, and otherwise makes a copy with F_DUPFD_CLOEXEC at 3 or above. When `keep_program_fd` is set, the close-on-exec flag has to be cleared on the descriptor actually passed to `fexecve`, so that line must use the copy too.

I considered moving the pipe ends in the parent, right after they are created. That would cost an extra descriptor for children that are not detached, whose streams are never replaced. It would also do nothing for `program_fd`, which belongs to the caller. In the child, the copies are made only where /dev/null is about to go over the streams, and they disappear with exec or exit, except that the copy of `program_fd` stays open in the program when `keep_program_fd` is set. A child that is not detached keeps using the descriptors it has today.

Making a copy can fail, for instance with EMFILE. In that case the child stops and sends that errno, because going on would run the wrong descriptor or lose a later exec error. This is stricter than today in one narrow case: a detached start with a low-numbered descriptor and a full table now fails with EMFILE, where it could have got through before. At that moment the report pipe is still intact, since nothing has replaced the streams yet. The failure path now has three users, so the errno write and `_exit(127)` move into one function, `report_failure`.

After the call, the host should be as it was before. The wake handler is undone inside `wait_for`, then the dispositions of the watched signals come back, then SIGCHLD, which is the reverse of the order in which they were put in place. This still happens before the old mask returns. Other children of the host that end during this time may stay as zombies if SIGCHLD was ignored, but none of them loses anything that the host could have read before.

Tests should run in a forked process, because they change process-wide state. One should ignore SIGCHLD, run a program that exits with 3, and expect true, exit status 3, and SIGCHLD ignored again afterwards; a helper program can confirm that the child sees it ignored too. The same case should run with `while_waiting` set. Another should block SIGCHLD and check that a long interruptible wait ends early and that the signal is blocked again. The last should close descriptors 0 and 1, start a missing program detached, and expect false with ENOENT, then start a real one from `program_fd` 0.

@@ -11,6 +11,14 @@
 namespace host {
 namespace {
 
+// fd where send_to_null, which replaces descriptors 0 to 2, leaves it alone:
+// fd itself when it is above them, otherwise a copy that is. open and pipe2
+// give such a low number when this process was started with a standard
+// stream closed. -1 with the errno when the copy cannot be made.
+int clear_of_streams(int fd) {
+    return fd > 2 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
 void send_to_null() {
     int null = open("/dev/null", O_RDWR);
     if (null < 0 && errno == EMFILE) { // no descriptor left: standard input's is taken
@@ -22,28 +30,67 @@
     if (null > 2) close(null);
 }
 
+// SIGCHLD from before the fork until the child has been waited for. While it
+// is ignored, as this process may have been started, or has SA_NOCLDWAIT,
+// the kernel drops the status of a child that ends and waitpid finds none:
+// a program that ran would pass for one that could not be started.
+struct ChildStatusKept {
+    struct sigaction saved = {};
+    bool replaced = false;
+
+    void install() {
+        if (sigaction(SIGCHLD, nullptr, &saved) != 0) return;
+        bool ignored = saved.sa_handler == SIG_IGN;
+        if (!ignored && !(saved.sa_flags & SA_NOCLDWAIT)) return; // kept already
+        struct sigaction keeping = saved;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        replaced = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    // Also called in the child, which gets the disposition from before.
+    void restore() const {
+        if (replaced) sigaction(SIGCHLD, &saved, nullptr);
+    }
+};
+
+// Ends the child with the errno of what kept the program from starting.
+[[noreturn]] void report_failure(int report) {
+    int error = errno;
+    write_all(report, &error, sizeof error);
+    _exit(127);
+}
+
 // In the child, before exec: only async-signal-safe calls. An exec that
-// fails sends its errno through the report pipe, which closes on a
-// successful one.
+// fails, or a descriptor that cannot be moved out of the way before it,
+// sends its errno through the report pipe, which closes on a successful
+// exec.
 [[noreturn]] void start_child(char* const* argv, const SpawnOptions& options, pid_t parent,
-                              const sigset_t& mask, int report) {
+                              const sigset_t& mask, const ChildStatusKept& child_status,
+                              int report) {
+    int program_fd = options.program_fd;
     if (options.detached) {
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127); // LOFTEX is gone already
+        int moved = clear_of_streams(report);
+        if (moved < 0) report_failure(report);
+        report = moved;
+        if (program_fd >= 0) {
+            program_fd = clear_of_streams(program_fd);
+            if (program_fd < 0) report_failure(report);
+        }
         send_to_null();
     }
+    child_status.restore();
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     char* const* envp = options.envp ? options.envp : environ;
-    if (options.program_fd >= 0) {
-        if (options.keep_program_fd) fcntl(options.program_fd, F_SETFD, 0);
-        fexecve(options.program_fd, argv, envp);
+    if (program_fd >= 0) {
+        if (options.keep_program_fd) fcntl(program_fd, F_SETFD, 0);
+        fexecve(program_fd, argv, envp);
     } else {
         execve(argv[0], argv, envp);
     }
-    int error = errno;
-    write_all(report, &error, sizeof error);
-    _exit(127);
+    report_failure(report);
 }
 
 // The dispositions of options.signals while the child runs, and back.
@@ -76,21 +123,42 @@
 
 void child_changed(int) {}
 
+// SIGCHLD caught (without SA_RESTART) and unblocked, even when this process
+// was started with it blocked, so that the child's end cuts short the wait
+// while_waiting makes rather than being seen only after it; and back.
+struct WokenByChild {
+    struct sigaction saved = {};
+    sigset_t child_signal = {};
+    bool blocked = false;
+
+    void install() {
+        struct sigaction wake = handled_signal(child_changed);
+        sigaction(SIGCHLD, &wake, &saved);
+        sigemptyset(&child_signal);
+        sigaddset(&child_signal, SIGCHLD);
+        sigset_t old_mask;
+        sigprocmask(SIG_UNBLOCK, &child_signal, &old_mask); // one may be pending: caught by now
+        blocked = sigismember(&old_mask, SIGCHLD) == 1;
+    }
+    void restore() {
+        if (blocked) sigprocmask(SIG_BLOCK, &child_signal, nullptr);
+        sigaction(SIGCHLD, &saved, nullptr);
+    }
+};
+
 // Waits for the child to end, with options.while_waiting between looks
-// when it is set. SIGCHLD is then caught (without SA_RESTART), so that the
-// child's end cuts short the wait while_waiting makes rather than being
-// seen only after it.
+// when it is set.
 pid_t wait_for(pid_t pid, int& status, const SpawnOptions& options) {
     if (!options.while_waiting) return retried([&] { return waitpid(pid, &status, 0); });
-    struct sigaction wake = handled_signal(child_changed), saved{};
-    sigaction(SIGCHLD, &wake, &saved);
+    WokenByChild woken;
+    woken.install();
     pid_t ended;
     for (;;) {
         ended = retried([&] { return waitpid(pid, &status, WNOHANG); });
         if (ended != 0) break;
         options.while_waiting();
     }
-    sigaction(SIGCHLD, &saved, nullptr);
+    woken.restore();
     return ended;
 }
 
@@ -139,13 +207,16 @@
     if (options.let_through)
         for (int sig = 1; sig < NSIG; ++sig)
             if (sigismember(&options.signals, sig) == 1) sigdelset(&running_mask, sig);
+    ChildStatusKept child_status;
+    child_status.install(); // before the fork: the child may end at once
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid == 0) start_child(argv, options, parent, running_mask, report[1]);
+    if (pid == 0) start_child(argv, options, parent, running_mask, child_status, report[1]);
     close(report[1]);
     if (pid < 0) {
         error = errno;
         close(report[0]);
+        child_status.restore();
         sigprocmask(SIG_SETMASK, &old_mask, nullptr);
         return false;
     }
@@ -163,6 +234,7 @@
     sigprocmask(SIG_BLOCK, &options.signals, nullptr);
     if (options.child_pid) *options.child_pid = 0;
     dispositions.restore();
+    child_status.restore();
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     if (got > 0)
         error = exec_error;
